The component tests check that a component is destroyed, but not what happens between the call to Free and the destructor. A component whose BeforeDestruction is skipped, or runs too late, still passes. Nothing checks that a component still in use can put off its own free, or that a data module runs OnCreate and OnDestroy once. Forms and data modules clean up at this stage, so a mistake there would go unnoticed. Please cover the order of these steps, a free that is put off and later goes through, and the two data module events.

Probe writes to the log in two places, its destructor and Loaded. The destructor pushes "free " plus the name, and Loaded pushes "loaded " plus the name. The log therefore shows that a component has been destroyed, but it says nothing about the steps that lead up to the destructor.

Those steps matter in this framework. TObject::Free first asks DeferFree and returns at once if the answer is true. Otherwise it calls BeforeDestruction and then deletes the object. The header documents BeforeDestruction as the moment when the whole object still exists, and this is where forms run OnDestroy. If Free lost that call, or made it at the wrong time, user handlers would be skipped or would run on a half-destroyed object.

The FreeAndNil test shows how weak the present check is. It creates a Probe named "c" and frees it, and the log then holds the single entry "free c". Count returns 1 and the test passes. It would pass in the same way if Free went straight to delete without calling BeforeDestruction.

The smallest useful extension is to let Probe log that stage too. Its BeforeDestruction calls the TComponent version first, so the component is still marked as being freed, and then pushes "destroying " plus the name. With that, freeing "c" leaves exactly two entries, "destroying c" and "free c", in that order. The test can compare the whole log, because c has no owned components that could add entries of their own.

Deferral needs an option on the probe, since a component is normally not in use. I add a public inUse member that starts as false, so a probe that never sets it is freed as it is today. When inUse is true, DeferFree pushes "deferred " plus the name and returns true. Logging the request lets a test distinguish a free that was put off from one that never reached the object.

I considered a separate probe type for deferral and another for BeforeDestruction. That would split one sequence of events over several small structs, and a test could not see all the steps in a single log. One Probe that records the whole path from the request to the destructor keeps the tests short and uses the log that is already there.

Order checks need some care when an owner cleans up. For a direct Free of a component without children, I can compare the complete log. When an owner frees its children, the exact sequence among siblings and grandchildren depends on the owner's destructor, and I do not want to fix more of it than the header promises. The header says that the owner's clean-up calls BeforeDestruction before the destructor, so I check just that relation for each name.

A small helper next to Count does this. Precedes walks the log once, remembers whether it has seen the first entry, and returns true when the second entry turns up after it. If either entry is missing the result is false, so a skipped BeforeDestruction fails the check. For a log of "destroying a", "free a" it gives true, and for a log that holds "free a" alone it gives false. A plain loop is enough, so no further include is needed.

The owner test already loops over "root", "a", "a1" and "b" and expects one "free" entry for each. I keep that check and add the order check in the same loop. This covers the root, which is freed directly, as well as "a1", which is freed by "a" while "a" is itself being freed by the root.

For a deferred free, a component named "form" owns "a" and is marked as in use. The first Free must leave the log with just "deferred form", the form must not be marked as being freed, and its component count must still be 1. This follows from Free asking DeferFree before it does anything else. Once inUse is false, the next Free goes through, and both "free form" and "free a" appear once.

FreeAndNil has an edge case here that is easy to misread. It clears the pointer before it calls Free, so the pointer becomes null even when the component puts the free off and lives on. I check this with a component that has an owner: the pointer is null, but the owner still has the component and no "free a" entry exists. The test clears inUse before its assertions, so that even a failing assertion does not leave the owner to free a component that refuses.

Free notifications belong to the same picture. A watcher must not be told that a component is going away when the free has only been requested, because it would drop a pointer that is still good. The new case marks the watched component as in use, frees it, and expects the watcher to keep its pointer. It then clears inUse, frees the component again, and expects the pointer to be null.

The data module is where this stage runs user code, so it gets two cases. In the first, AfterConstruction is called twice and the log must hold one "OnCreate". Free must then run OnDestroy once, before the owned probe starts its own destruction, and the handler itself checks that the module still owns that probe. In the second, a root component owns the module and is the one freed, so OnDestroy has to come from the owner's clean-up.

Both data module cases set OnCreate and call AfterConstruction before the module is freed. I do this because the header does not say whether OnDestroy also runs for a module that was never announced as created, and a test should not invent an answer. For the same reason I do not check the Sender argument. The comments at the top and above Probe describe what is logged, so they have to mention the new steps as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ownership among components. Owners free what they own, a freed component leaves its owner,
  * and loading state spreads to owned components. Loading ends with Loaded calls, children first.
- * Free notifications reach a watcher that is not the owner. Probe logs its destruction and each
- * Loaded call, so the tests can check order and counts.
+ * Free notifications reach a watcher that is not the owner. A free runs BeforeDestruction before the
+ * destructor, and a component in use may put it off. A data module runs each of its events once.
+ * Probe logs the steps of a free and each Loaded call, so the tests can check order and counts.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 #include "framework/runtime/Exception.h"
 
 namespace {
-// Records its destruction and the order of Loaded calls.
+// Records the steps of its destruction and the order of Loaded calls. While inUse is set it puts off
+// being freed, as a form inside its own modal loop does.
 struct Probe : TComponent {
     // The name is set in the body, after the base constructor has already put the probe under its
     // owner.
@@ -22,7 +24,19 @@
     }
     ~Probe() override { log_.push_back("free " + Name()); }
     void Loaded() override { log_.push_back("loaded " + Name()); }
+    void BeforeDestruction() override
+    {
+        TComponent::BeforeDestruction();
+        log_.push_back("destroying " + Name());
+    }
+    bool DeferFree() override
+    {
+        if (inUse)
+            log_.push_back("deferred " + Name());
+        return inUse;
+    }
     std::vector<AnsiString> &log_;
+    bool inUse = false;
 };
 
 int Count(const std::vector<AnsiString> &log, const AnsiString &entry)
@@ -32,6 +46,18 @@
     for (const AnsiString &e : log)
         n += e == entry;
     return n;
+}
+
+// True if the log has the second entry somewhere after the first one; false if either is missing.
+bool Precedes(const std::vector<AnsiString> &log, const AnsiString &first, const AnsiString &second)
+{
+    bool seen = false;
+    for (const AnsiString &e : log) {
+        if (seen && e == second)
+            return true;
+        seen = seen || e == first;
+    }
+    return false;
 }
 }  // namespace
 
@@ -47,8 +73,11 @@
     EXPECT_EQ(nullptr, root->FindComponent("a1"));  // only direct children
     // Freeing the root frees "a", which frees "a1"; the log must show each name exactly once.
     root->Free();
-    for (const char *name : {"root", "a", "a1", "b"})
+    for (const char *name : {"root", "a", "a1", "b"}) {
         EXPECT_EQ(1, Count(log, AnsiString("free ") + name)) << name;
+        // An owner's clean-up runs BeforeDestruction too, not just a direct Free.
+        EXPECT_TRUE(Precedes(log, AnsiString("destroying ") + name, AnsiString("free ") + name)) << name;
+    }
 }
 
 TEST(Component, FreeingAComponentFirstRemovesItFromItsOwner)
@@ -119,6 +148,41 @@
     // A null pointer is ignored, so "free c" is logged only once.
     FreeAndNil(c);
     EXPECT_EQ(1, Count(log, "free c"));
+    EXPECT_EQ((std::vector<AnsiString>{"destroying c", "free c"}), log);
+}
+
+TEST(Component, AComponentInUsePutsOffItsFree)
+{
+    std::vector<AnsiString> log;
+    auto *form = new Probe(nullptr, "form", log);
+    new Probe(form, "a", log);
+    form->inUse = true;
+    form->Free();
+    // DeferFree is asked before anything else, so the form is not even marked as being freed.
+    EXPECT_EQ((std::vector<AnsiString>{"deferred form"}), log);
+    EXPECT_FALSE(form->Destroying());
+    EXPECT_EQ(1, form->ComponentCount());
+    // The use has ended: the next Free goes through and takes the owned component along.
+    form->inUse = false;
+    form->Free();
+    EXPECT_EQ(1, Count(log, "free form"));
+    EXPECT_EQ(1, Count(log, "free a"));
+}
+
+TEST(Component, FreeAndNilClearsThePointerEvenWhenTheFreeIsPutOff)
+{
+    std::vector<AnsiString> log;
+    Probe root(nullptr, "root", log);
+    auto *a = new Probe(&root, "a", log);
+    TComponent *pointer = a;
+    a->inUse = true;
+    FreeAndNil(pointer);
+    // Cleared before the checks, so that root can free a at the end of the scope.
+    a->inUse = false;
+    EXPECT_EQ(nullptr, pointer);
+    EXPECT_EQ(0, Count(log, "free a"));
+    ASSERT_EQ(1, root.ComponentCount());
+    EXPECT_EQ(a, root.Components(0));
 }
 
 namespace {
@@ -181,3 +245,54 @@
     EXPECT_EQ(third, fourth->watched);
     fourth->Free();
 }
+
+TEST(Component, AFreePutOffDoesNotNotifyTheWatcherYet)
+{
+    std::vector<AnsiString> log;
+    auto *watcher = new Watcher(nullptr);
+    auto *other = new Probe(nullptr, "other", log);
+    watcher->watched = other;
+    other->FreeNotification(watcher);
+    other->inUse = true;
+    other->Free();
+    // The component is still there, so the watcher's pointer is still good.
+    EXPECT_EQ(other, watcher->watched);
+    other->inUse = false;
+    other->Free();
+    EXPECT_EQ(nullptr, watcher->watched);
+    watcher->Free();
+}
+
+TEST(DataModule, EventsRunOnceAndOnDestroyComesBeforeTheOwnedComponentsGo)
+{
+    std::vector<AnsiString> log;
+    auto *data = new TDataModule(nullptr);
+    new Probe(data, "images", log);
+    data->OnCreate = [&log](TObject *) { log.push_back("OnCreate"); };
+    data->OnDestroy = [&log, data](TObject *) {
+        log.push_back("OnDestroy");
+        // The handler may still use what the module owns.
+        EXPECT_EQ(1, data->ComponentCount());
+    };
+    data->AfterConstruction();
+    data->AfterConstruction();  // asked twice, run once
+    EXPECT_EQ((std::vector<AnsiString>{"OnCreate"}), log);
+    data->Free();
+    EXPECT_EQ(1, Count(log, "OnDestroy"));
+    EXPECT_TRUE(Precedes(log, "OnDestroy", "destroying images"));
+}
+
+TEST(DataModule, OnDestroyRunsWhenTheOwnerIsFreed)
+{
+    std::vector<AnsiString> log;
+    auto *root = new Probe(nullptr, "root", log);
+    auto *data = new TDataModule(root);
+    new Probe(data, "images", log);
+    data->OnCreate = [&log](TObject *) { log.push_back("OnCreate"); };
+    data->OnDestroy = [&log](TObject *) { log.push_back("OnDestroy"); };
+    data->AfterConstruction();
+    root->Free();
+    EXPECT_EQ(1, Count(log, "OnDestroy"));
+    EXPECT_TRUE(Precedes(log, "destroying root", "OnDestroy"));
+    EXPECT_TRUE(Precedes(log, "OnDestroy", "free images"));
+}
